Reparenting a transform and converting world points to local ones both do more work than their results need. SetParent computes the world position, rotation and scale even when the caller asks to keep the local values, and then ignores them. InverseTransformPoint allocates heap memory on each call, and SetPosition goes through it for any transform with a parent, so objects moved every frame pay for it too. Make SetParent do world-space work only when the world placement has to be kept, and make point conversion free of allocations. Results must stay the same, apart from floating-point rounding when reparenting.

SetParent starts by reading position(), rotation() and lossyScale() into wp, wr and ws, without looking at worldPositionStays. Those three values are used only in the later block that runs when worldPositionStays is true. A caller that passes false therefore pays for three world-space queries and throws the answers away. PopupManager calls SetParent with false, and Instantiate has false as its default, so this is a common way to attach something and not a corner case.

When worldPositionStays is true, the work is needed but spread out. The old ancestors are visited once for each of the three values. The new ones are then visited again by SetPosition, by SetRotation (probably, since a local rotation depends on the parent's world rotation) and by parent_->lossyScale(). That is about six passes over parent links, where one pass up the old chain and one down the new chain carry the same information.

The second cost is in InverseTransformPoint. It has to undo the levels from the root down, but parent links lead only upwards, so it collects the chain in a std::vector and iterates over it in reverse. The vector starts empty and grows by push_back, so each call allocates at least once, and deeper chains probably allocate several times. SetPosition calls it whenever parent_ is set, so a parented object that moves every frame allocates every frame. The UI renderer also calls it once per point it converts.

The root-first order does not need a container. If InverseTransformPoint first asks its parent to convert the world point and then undoes its own level, the recursion reaches the root before any level is undone, which is the order the reverse iteration produces now. Each level performs the same subtraction, inverse rotation and SafeDivide on the same inputs, so this function's result does not change. The recursion is as deep as the hierarchy, which is small for scene objects. A fixed-size array on the stack would also avoid the heap, but it would need a depth limit and a fallback beyond it, which is more code for no gain.

The formula for one level is also written out several times. position() applies scale, rotation and offset for each ancestor, TransformPoint repeats that expression once for itself and once in its loop, and InverseTransformPoint holds the opposite. I put the forward step in PointToParentSpace and the backward step in PointFromParentSpace. TransformPoint can then start its loop at this instead of treating its own level separately. The reparenting code needs the same two steps, so without shared functions I would be adding further copies.

For reparenting I add a small struct, TransformValues, with a position, a rotation and a scale. WorldValuesOf fills it in one walk up the parent links, applying to each member the step that its own query applies today. WorldToLocalValues does the reverse for a given parent: it recurses to the root first and then undoes one level at a time for all three members. Both are file-local and use the public accessors of Transform, so the class declaration stays as it is.

I considered composing one matrix per chain and inverting it, which is the usual way to merge such walks. It does not fit here. The scale used here is an axis-by-axis product, and an ancestor with a zero scale on one axis would make the matrix singular, so its inverse would be useless. Undoing each level separately keeps SafeDivide in charge of those axes, and SafeDivide probably gives 0 for a zero divisor.

Where SetParent does this work also matters. The new local values depend on the old chain, which must still be linked, and on the chain of newParent, which can be walked whether or not it is linked. So everything can be computed and stored before parent_ changes, and no world values have to be carried across the switch. This is safe because the check above has already refused a parent that descends from this transform. This transform is therefore not in newParent's chain, and writing its local values cannot disturb what they were computed from.

The active state stays outside the condition. wasActive is still read before the old parent is unlinked, and RefreshActiveInHierarchy still runs after the new link in both modes, since the new ancestors may be inactive. OnActiveChanged is still sent last, when both the links and the local values are final. Between the new place where the values are stored and the old one, only the child lists, the parent link and the active flag are touched, so the earlier store is not something a caller can notice.

Take a child at local x 1, unrotated and with scale 1, under a parent at x 5 with scale 2. Its world x is 5 + 2 * 1 = 7 and its world scale is 2. It moves, keeping its world placement, under an inner transform at local x 1 with scale 2, whose own parent is a root at x 1 with scale 2. The present code converts 7 to (7 - 1) / 2 = 3 and then to (3 - 1) / 2 = 1, and divides the scale 2 by the combined 4, which gives 0.5. The new code gets the same positions, 3 and then 1, while the scale goes from 2 to 1 to 0.5 in the same descent.

With worldPositionStays set to false, the same move leaves local x at 1 and the scale at 1 under both versions. The world x is then 1 + 2 * (1 + 2 * 1) = 7, which happens to equal the old one. The difference is only in the work: the present code computes the world position 7, the world rotation and the world scale 2 before ignoring them, while the new code goes straight to reading wasActive.

There is one numeric difference. The present code divides the world scale by the parent's combined scale, and it probably multiplies the world rotation by the inverse of the parent's combined rotation. Undoing the levels one by one is mathematically the same, but it rounds at each level, so the last digits of localScale_ and localRotation_ may differ in deeper hierarchies. The rotation is still normalised before it is stored. The position goes through the same steps as before, so it is not affected.

Detaching to no parent needs no separate branch. WorldToLocalValues returns its input when the parent is null, so the world values become the local ones, with the rotation normalised. That agrees with the present block, which uses Vector3(1, 1, 1) as the parent scale in that case. A transform that has no parent and gets one also works, because WorldValuesOf then simply returns the local values.

Tests should pin down the results and not the number of walks. A round trip through TransformPoint and InverseTransformPoint under two or more rotated and scaled ancestors would catch a wrong order in the recursion. Reparenting with the world placement kept should be checked between two such chains, and also to null, by comparing position(), rotation() and lossyScale() within a tolerance. Reparenting with false should leave the three local values exactly equal. A parent with one scale axis at 0 is worth a case too, to show that the local values stay finite.

@@ -61,14 +61,18 @@
 
 // ---- Transform ---------------------------------------------------------------------------------------
 
+// Takes a point from the space inside t to the space t is placed in: scale, then rotation, then
+// offset. With no rotation, an x of 1 inside a transform at x 5 with scale 2 gives 5 + 2 * 1 = 7.
+static Vector3 PointToParentSpace(const Transform* t, const Vector3& p) {
+    return t->localPosition() + t->localRotation() * (t->localScale() * p);
+}
+
 Transform::Transform() { isTransform_ = true; }
 
 Vector3 Transform::position() const {
     Vector3 p = localPosition_;
-    // Each ancestor applies scale, then rotation, then offset, from the nearest parent up to the
-    // root. With no rotation, a local x of 1 under a parent at x 5 with scale 2 gives 5 + 2 * 1 =
-    // 7.
-    for (const Transform* t = parent_; t; t = t->parent_) p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+    // The local position is already in the parent's space, so the walk starts at the parent.
+    for (const Transform* t = parent_; t; t = t->parent_) p = PointToParentSpace(t, p);
     return p;
 }
 
@@ -85,8 +89,8 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 p = localPosition_ + localRotation_ * (localScale_ * local);
-    for (const Transform* t = parent_; t; t = t->parent_) p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) p = PointToParentSpace(t, p);
     return p;
 }
 
@@ -97,18 +101,47 @@
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
 
+// Undoes offset, rotation and scale in the opposite order to PointToParentSpace. An x of 7 outside
+// an unrotated transform at x 5 with scale 2 gives (7 - 5) / 2 = 1 inside it.
+static Vector3 PointFromParentSpace(const Transform* t, const Vector3& p) {
+    return SafeDivide(glm::inverse(t->localRotation()) * (p - t->localPosition()), t->localScale());
+}
+
+namespace {
+// Where one transform is, as seen from one space: the world or the inside of a parent.
+struct TransformValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+}  // namespace
+
+// The same values as position(), rotation() and lossyScale(), from a single walk to the root.
+static TransformValues WorldValuesOf(const Transform* t) {
+    TransformValues v{t->localPosition(), t->localRotation(), t->localScale()};
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        v.position = PointToParentSpace(p, v.position);
+        v.rotation = p->localRotation() * v.rotation;
+        v.scale *= p->localScale();
+    }
+    return v;
+}
+
+// Gives the local values that have the world values v under parent, or v itself without a parent.
+// The recursion undoes the root first and parent last. A world scale of 6 under a single parent of
+// scale 2 becomes a local scale of 3.
+static TransformValues WorldToLocalValues(const TransformValues& v, const Transform* parent) {
+    if (!parent) return v;
+    TransformValues local = WorldToLocalValues(v, parent->parent());
+    local.position = PointFromParentSpace(parent, local.position);
+    local.rotation = glm::inverse(parent->localRotation()) * local.rotation;
+    local.scale = SafeDivide(local.scale, parent->localScale());
+    return local;
+}
+
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    // Walk from the root down, undoing each level.
-    std::vector<const Transform*> chain;
-    for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
-    Vector3 p = world;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform* t = *it;
-        // Undoes offset, rotation and scale in the opposite order to TransformPoint. A world x of
-        // 7 under an unrotated transform at x 5 with scale 2 gives (7 - 5) / 2 = 1.
-        p = SafeDivide(glm::inverse(t->localRotation_) * (p - t->localPosition_), t->localScale_);
-    }
-    return p;
+    // The parent undoes its levels first, so the work runs from the root down to this transform.
+    return PointFromParentSpace(this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -134,23 +167,21 @@
         return;
     }
     // World values and the active state are read while the old parent is still linked; after the
-    // switch they would describe the new place in the tree.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // switch they would describe the new place in the tree. The new local values can be stored at
+    // once, since this transform is not among the ancestors they are computed from.
+    if (worldPositionStays) {
+        const TransformValues local = WorldToLocalValues(WorldValuesOf(this), newParent);
+        localPosition_ = local.position;
+        // Normalizing stops rounding errors from building up over repeated moves.
+        localRotation_ = glm::normalize(local.rotation);
+        localScale_ = local.scale;
+    }
     bool wasActive = gameObject()->activeInHierarchy();
     if (parent_) std::erase(parent_->childList(), this);
     parent_ = newParent;
     if (parent_) parent_->childList().push_back(this);
     // Refreshed whether or not the world position stays, since the new ancestors may be inactive.
     gameObject()->RefreshActiveInHierarchy();
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
-        // A world scale of 6 under a parent whose combined scale is 2 becomes a local scale of 3.
-        localScale_ = SafeDivide(ws, ps);
-    }
     bool nowActive = gameObject()->activeInHierarchy();
     if (wasActive != nowActive && !gameObject()->isPrototype()) World::Get().OnActiveChanged(gameObject(), nowActive);
 }
